The benchmark always makes five timed fetches per side, and the number is compiled in. On a noisy machine five may be too few, and the report prints just the median, so nobody can tell whether the runs agreed. Let the user choose the count with `--runs N`, from 1 to 1000, with five staying the default. An even count must give a proper median, and a long series must not pile up downloaded bodies on disk. Show the fastest and slowest time beside each median. A wrong command line should print the usage and exit with status 2 before any setup.

The number of rounds is fixed by `kRuns`, a compile-time constant of 5, and `main` takes no arguments. The constant drives the loop over the rounds and appears once more in the summary line. Whoever wants a longer series on a busy machine, or a single quick round, has to change the source and rebuild. The count has to become a run-time value, with 5 kept as the default so that a plain call measures as much as it does today.

The report has a related gap. Both result lines print a speed and a time derived from `Median` and nothing else. Suppose the five times of one side are 40, 42, 45, 50 and 90 ms. The line shows 45.0 ms, exactly as it would if all five were 45 ms. Without the spread there is no basis for deciding whether five runs were enough, so a choice of count is only half useful. I therefore treat the count and the spread as one feature.

For input I take one option, `--runs N`, and accept either no arguments or exactly that pair. An environment variable would also work, but a misspelt one would be ignored silently and the default would run unnoticed. A general option parser would be too much for a single setting. Anything else on the command line is an error, which prints a usage line to standard error and returns 2.

That check belongs before `Thread_Init`, `EventQueue_Init` and `AsyncSocket_Init`. At that point there is nothing to take down again, so an early return is clean, and a typing mistake is reported at once instead of after the setup work.

I parse the number with `strtol` and look at where it stopped. For `12x` the end pointer rests on the `x`, so the value is refused. An empty argument leaves the pointer on the terminating null, but the value is then 0, which the lower bound of 1 rejects. A negative number fails on the same bound. A number too large for `long` comes back as the largest `long`, which is above the upper bound. The two range comparisons therefore cover these cases without a separate look at `errno`. The header `<cstdlib>` should be included directly for this call, even if another header probably brings it in.

The lower bound matters for more than tidiness. `Median` needs at least one value, and with zero rounds both vectors would be empty, so indexing them would be undefined behaviour. The upper bound of 1000 is my own judgement: it is far beyond what a median needs, and it catches an accidental extra digit or two before the machine is busy for a very long time.

A free choice of count exposes a weakness in `Median` that the constant 5 hides. It returns the element at `size() / 2` of the sorted copy, which is the true middle only for an odd number of values. With four times of 40, 42, 45 and 60 ms it would pick index 2, that is 45 ms, and so always lean towards the slower half. The median of those four is the mean of 42 and 45, which is 43.5 ms. For a 10 MiB body that is the difference between 222.2 and 229.9 MiB/s. With two runs the present code would even return the slower of the two. I could instead insist on odd counts, but that is an odd rule to impose on a user when averaging the two middle values takes one more line. Odd counts keep returning the same element as now.

Disk use also grows with the count. Each round stores two bodies, one from each side, under names that contain the round number, and the loop does not delete them. `TempDir` removes its folder only at the end of its scope. If a body is about 10 MiB, five rounds leave about 100 MiB behind, which is tolerable, but 1000 rounds would leave about 20 GiB in `/tmp`. Once both digests have been compared the round needs neither body any more, so I unlink the two files there. Reusing one file name per side would also bound the space, but from the second round on curl would then overwrite an existing file, which is a slightly different job from the one timed today.

The unlinking comes after both fetches and both hashes, so it does not fall into either measured interval. It also happens when a digest differs. That loses nothing, because the temporary folder is deleted at the end of the program in any case, and the failed comparison is already held in `ok`. The small `.out` files stay until then, since they are meant for a status code and not for a body.

For the output, the two result lines already share one layout, and both would need the same two extra numbers. I move them into a small helper, `Report`, that takes the side's name, the wire size and the times. Padding the name to 18 characters followed by a space reproduces the present columns, because "python http.server" is exactly 18 characters long. The five times from above, with a 10 MiB body, print 222.2 MiB/s and 45.0 ms today. They would then print 222.2 MiB/s and `(45.0 ms, 40.0 to 90.0 ms)`. The speed stays the one of the median, so it remains comparable with earlier figures. The summary line says what the added range means. Anything that reads these lines by machine would notice the longer parentheses, and that has to be checked if such a reader exists.

The description at the top of the file speaks of five runs and the median alone, so it must mention the option and the range. The comment on `Median` likewise needs the even case beside the odd one.

A check by hand should cover a call without arguments, which must still do five rounds, and `--runs 1`, where the median, fastest and slowest times coincide. `--runs 4` exercises the averaging. `--runs 0`, `--runs 1001`, `--runs 12x`, and `--runs` without a number must each give the usage line and status 2. During a longer series the temporary folder should hold no more than the two round bodies at a time.

@@ -1,7 +1,8 @@
 // A 20 MiB deflated entry of a skin package fetched raw (gzip pass-through)
 // by curl from the skin web server, beside the same bytes fetched by curl
-// from `python3 -m http.server` on the same machine. Five runs each side,
-// alternating; the median in MiB/s, every body checked by size and digest.
+// from `python3 -m http.server` on the same machine. Five runs each side, or
+// as many as `--runs N` asks for, alternating; the median in MiB/s with the
+// fastest and slowest time, every body checked by size and digest.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -38,7 +40,9 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+// Timed fetches from each side when the command line names no number, and the most it may name.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
 // Size before deflate, 20,971,520 bytes; speeds are worked out from the smaller size on the wire.
 constexpr int kEntrySize = 20 << 20;
 
@@ -97,16 +101,47 @@
   return ntohs(address.sin_port);
 }
 
-// Needs at least one value; of five sorted values it returns index 2. The copy leaves the caller's
-// order alone.
+// Needs at least one value; of five sorted values it returns index 2, of four the mean of indexes
+// 1 and 2. The copy leaves the caller's order alone.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
+}
+
+// Reads the command line: no arguments leave *runs alone, "--runs N" with N from 1 to kMaxRuns
+// sets it. False for anything else.
+bool ParseRuns(int argc, char** argv, int* runs) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--runs") return false;
+  // Text after the number leaves end short of the terminating null. An empty argument reads as 0
+  // and a number too large for long as the largest long, so the range refuses both.
+  char* end = nullptr;
+  const long value = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRuns) return false;
+  *runs = static_cast<int>(value);
+  return true;
+}
+
+// Prints one side's line: the speed and time of the median run, then the fastest and the slowest
+// time, which tell how far the runs agree. Needs at least one value, as Median does.
+void Report(const char* name, double mib, const std::vector<double>& seconds) {
+  const double median = Median(seconds);
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("%-18s %8.1f MiB/s  (%.1f ms, %.1f to %.1f ms)\n", name, mib / median, median * 1000,
+              *fastest * 1000, *slowest * 1000);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Looked at before anything is set up, so a mistyped command line has nothing to undo.
+  int runs = kDefaultRuns;
+  if (!ParseRuns(argc, argv, &runs)) {
+    std::fprintf(stderr, "usage: %s [--runs N]  (N from 1 to %d, default %d)\n", argv[0], kMaxRuns, kDefaultRuns);
+    return 2;
+  }
   Thread_Init();
   EventQueue_Init();
   AsyncSocket_Init();
@@ -179,7 +214,7 @@
 
   std::vector<double> skin, other;
   bool ok = true;
-  for (int run = 0; run < kRuns && ok; ++run) {
+  for (int run = 0; run < runs && ok; ++run) {
     const std::string a = dir.Path("skin" + std::to_string(run));
     const std::string b = dir.Path("python" + std::to_string(run));
     const double s = Fetch(skinUrl, a, a + ".out", pumpSkin);
@@ -188,6 +223,10 @@
     // first failure ends the loop, and the figures are then not printed.
     ok = s > 0 && p > 0 && test_util::Shell("sha256sum < " + a) == digest &&
          test_util::Shell("sha256sum < " + b) == digest;
+    // The digests were the last to read the bodies. Left in place, two of them a round would add
+    // up to gigabytes over a long series.
+    unlink(a.c_str());
+    unlink(b.c_str());
     skin.push_back(s);
     other.push_back(p);
   }
@@ -204,10 +243,10 @@
   }
   // Speed is wire size over median time: 10 MiB in 0.05 s would print 200.0 MiB/s and 50.0 ms.
   const double mib = std::stod(size) / (1 << 20);
-  std::printf("raw entry: %.2f MiB on the wire (%d MiB inflated), %d runs each, median\n", mib, kEntrySize >> 20,
-              kRuns);
-  std::printf("skin web server    %8.1f MiB/s  (%.1f ms)\n", mib / Median(skin), Median(skin) * 1000);
-  std::printf("python http.server %8.1f MiB/s  (%.1f ms)\n", mib / Median(other), Median(other) * 1000);
+  std::printf("raw entry: %.2f MiB on the wire (%d MiB inflated), %d runs each, median (time, fastest to slowest)\n",
+              mib, kEntrySize >> 20, runs);
+  Report("skin web server", mib, skin);
+  Report("python http.server", mib, other);
   AsyncSocket_Remove();
   EventQueue_Remove();
   Thread_Remove();
